The partial update planner refuses a plan that needs more pieces than it can hold, but no test case reaches that verdict. A mistake at this limit would go unnoticed, and it decides between a small update and a whole download. Please cover a plan that exactly fills the limit, the same changes joined down to one request, and a plan that needs one piece too many. For plans that are accepted, the test should also confirm the reported number of entries, that no piece is empty, and that the reported fetches match the fetch pieces.

The header gives PlanVerdict seven values, and TooScattered, "more pieces than a plan holds", is the one that no row of kRows expects. The limit behind it is kMostPlanPieces, which is 1024 and is also the size of the pieces array in PartialPlan. That makes it the boundary where an off-by-one does the most harm: one way it rejects a usable plan, the other way it writes past the array.

The cause of the gap is the size of the recipes. Every row starts from tenEntries(), and its changes touch a handful of those entries, so a plan has at most about ten pieces. No choice of PlanLimits helps, because the piece limit is a constant and not a field of PlanLimits. The only way to reach it is a package with more than a thousand entries whose changes are spread out.

The table already allows this, since a Change receives the whole ZipRecipe and may replace its entries. I therefore keep the new cases as rows of kRows and do not write a separate TEST. A separate test would have to repeat the package building, the call to planPartialUpdate and the rebuild loop, while a row gets all of them. Two small functions that return a Change are enough: many(count) builds the kept package, and manyAlternating(count) builds the new one.

The pattern of changes matters more than their number. Neighbouring changes can share one fetch, and I do not want the rows to depend on how neighbouring copies are represented. If the first, third, fifth and later odd-numbered entries change, every entry differs in kind from its neighbours, and the plan needs exactly one piece per entry. The entries hold only 20 bytes of data each, so the packages stay small. The names get leading zeros, because the planner answers Unordered when names are not ascending, and "e10" would sort before "e2". Four digits are enough for every count used here.

With 1024 entries, the changed indices run from 0 to 1022 in steps of two, which makes 512 fetches and 512 copies. The limits for this row allow 1024 requests and set smallGap to 0, so nothing has a reason to be joined. I expect Partial with 512 fetches, 512 copied entries and 1024 pieces. With 1025 entries, index 1024 changes as well, which gives 513 fetches and 512 copies, one piece more than the array holds, so the verdict is TooScattered. That row uses kFree, whose 16 requests would force joining later. The header says the limit applies before merging, so the refusal must come even though a joined plan would be short.

A third row takes the full 1024 pieces and allows a single request. The gaps between all the changes have to be fetched through, so one fetch covers indices 0 to 1022 and one copy covers index 1023. That is 2 pieces and 1 fetch. The expected copied count stays at 512, because copiedEntries counts the entries matched in the kept package and does not drop when a gap is fetched through. I take this from the table's row for scattered changes joined down to two requests, which still expects 5.

The piece count needs a place in PlanRow. Fetches and copied entries alone do not state that the first row really fills the plan, and that is the whole reason for the row. I put a pieces field last, with a default of 0 meaning that it is not compared, so the existing rows keep their initializers and their meaning. Giving a count to every row would touch each of them and would fix details that they are not about. The comment at the top of the file lists what a row gives, so it has to mention pieces too.

The checks on a Partial plan can also be sharper. Today the loop compares each piece's target with covered and sums the fetched bytes, but it accepts a piece of length 0, which the header rules out. It also never compares fetchCount with the number of pieces marked fetch. For example, a plan with two fetch pieces and a fetchCount of 1 passes on a row that expects one fetch. After the change, fetchPieces is 2 and the comparison fails.

Two more checks belong just before the loop. plan->entries is documented as the number of entries in the new package, so it can be compared with newRecipe.entries.size(). It holds 10 for most rows and 1024 for the two large accepted ones. I also assert that pieceCount is at most kMostPlanPieces before the loop indexes the array, so that a broken limit ends in a readable failure instead of a read past the end.

All of this rests on the documented contract of the planner, and nothing outside the test has to change. The existing expectations stay as they are, including the byte-for-byte rebuild, which the two large accepted plans now go through as well. The merging step probably costs more with 512 fetches than with five, but at this size I do not expect it to be noticeable in a unit test.

@@ -1,5 +1,6 @@
 // The partial update's plan (partial_plan.cpp) as one table: a kept package and a new one, built
-// by the test's ZIP writer, give a verdict, a number of fetches and of entries copied; a partial
+// by the test's ZIP writer, give a verdict, a number of fetches and of entries copied and, where
+// the limit on pieces matters, a number of pieces; a partial
 // plan, carried out (copies from the kept bytes, fetches from the new ones, the end as fetched),
 // must rebuild the new package byte for byte.
 #include <gtest/gtest.h>
@@ -47,9 +48,31 @@
   PlanVerdict verdict;
   uint32_t fetches;  // for Partial
   uint32_t copied;
+  uint32_t pieces = 0;  // for Partial; 0: not compared
 };
 
 void same(ZipRecipe&) {}
+
+// `count` small entries (10000 at most), e0000 and so on, instead of the ten.
+Change many(uint32_t count) {
+  return [count](ZipRecipe& r) {
+    r.entries.clear();
+    for (uint32_t at = 0; at < count; ++at) {
+      // Zeros in front keep the names in ascending order.
+      const std::string digits = std::to_string(at);
+      r.entries.push_back(entry("e" + std::string(4 - digits.size(), '0') + digits, 'm', 20));
+    }
+  };
+}
+
+// The same entries with the first, the third, the fifth and so on changed: a copied entry never
+// has a copied neighbour nor a fetched one a fetched neighbour, so each needs its own piece.
+Change manyAlternating(uint32_t count) {
+  return [count](ZipRecipe& r) {
+    many(count)(r);
+    for (uint32_t at = 0; at < count; at += 2) r.entries[at].data[0] = 'x';
+  };
+}
 
 const PlanRow kRows[] = {
     {"nothing changed: everything copied", same, same, 0, kFree, PlanVerdict::Partial, 0, 10},
@@ -87,6 +110,15 @@
      0, PlanLimits{16, 4096, 0, 100}, PlanVerdict::Partial, 1, 8},
     {"the end reaching back over the last entries: nothing fetched twice", same,
      [](ZipRecipe& r) { r.entries[9].data[0] = 'x'; }, 3000, kFree, PlanVerdict::Partial, 0, 9},
+    {"every second entry changed: as many pieces as a plan holds", many(kMostPlanPieces),
+     manyAlternating(kMostPlanPieces), 0, PlanLimits{kMostPlanPieces, 0, 0, 100},
+     PlanVerdict::Partial, kMostPlanPieces / 2, kMostPlanPieces / 2, kMostPlanPieces},
+    {"a full plan joined down to one request and the copy after it", many(kMostPlanPieces),
+     manyAlternating(kMostPlanPieces), 0, PlanLimits{1, 0, 0, 100}, PlanVerdict::Partial, 1,
+     kMostPlanPieces / 2, 2},
+    {"one piece more than a plan holds, even if joining would make it short",
+     many(kMostPlanPieces + 1), manyAlternating(kMostPlanPieces + 1), 0, kFree,
+     PlanVerdict::TooScattered, 0, 0},
     {"everything changed: whole", same,
      [](ZipRecipe& r) {
        for (auto& e : r.entries) e.data[0] = 'x';
@@ -149,19 +181,27 @@
     if (verdict != PlanVerdict::Partial) continue;
     EXPECT_EQ(plan->fetchCount, row.fetches);
     EXPECT_EQ(plan->copiedEntries, row.copied);
+    EXPECT_EQ(plan->entries, newRecipe.entries.size());
+    if (row.pieces != 0) {
+      EXPECT_EQ(plan->pieceCount, row.pieces);
+    }
+    ASSERT_LE(plan->pieceCount, kMostPlanPieces);
 
     std::string rebuilt(fresh.bytes.size(), '\0');
-    uint32_t covered = 0, fetched = 0;
+    uint32_t covered = 0, fetched = 0, fetchPieces = 0;
     for (uint32_t at = 0; at < plan->pieceCount; ++at) {
       const PlanPiece& piece = plan->pieces[at];
       ASSERT_EQ(piece.target, covered);
+      ASSERT_GT(piece.length, 0u);
       const std::string& from = piece.fetch ? fresh.bytes : kept.bytes;
       rebuilt.replace(piece.target, piece.length,
                       from.substr(piece.fetch ? piece.target : piece.source, piece.length));
       covered += piece.length;
       fetched += piece.fetch ? piece.length : 0;
+      fetchPieces += piece.fetch ? 1 : 0;
     }
     ASSERT_EQ(covered, fresh.bytes.size() - newEnd);
+    EXPECT_EQ(plan->fetchCount, fetchPieces);
     EXPECT_EQ(plan->fetchedBytes, fetched);
     rebuilt.replace(covered, newEnd, fresh.bytes.substr(covered));
     EXPECT_TRUE(rebuilt == fresh.bytes);
